The help window offers Back, Forward and Contents, but no way to look for a word on the page being shown, so a reader of a long guide page has to scan it by eye. Please add a search field to the button row. Typing should select the first match from the current place, ignoring case, and Return should go on to the next one, wrapping round at the end. The platform's usual keys for find, find next and find previous should work too. When the page does not contain the text, the window should say so and leave the selection alone.

The button row holds three QPushButtons followed by a stretch, and all three only move between pages: Back and Forward call backward and forward on the browser, and Contents calls home. Nothing in the row deals with the text of the page itself. A reader who knows the word they want but not where it stands must scroll and read. The space after the stretch is free, so a search field fits there without moving the existing buttons.

QTextBrowser inherits a find function from QTextEdit that searches from the current cursor and selects the match, and calling it directly is the obvious first idea. It stops at the end of the page, though, so wrapping means moving the visible cursor to the other end and trying again. If that second attempt also fails, the cursor has to be put back, and the view may have scrolled in the meantime. I prefer to ask the QTextDocument, whose find returns a QTextCursor and leaves the widget untouched. SelectMatch then calls setTextCursor once, and only when there is a real match.

The starting position matters more than it first seems. Typing has to search from the start of the current selection, while going to the next match has to search from its end. Take a page whose text is "Open a file. Save the file.", where "file" begins at positions 7 and 22. Typing "f" selects 7 to 8. When the field becomes "fi", a search from position 8 would jump to 22, although the first word still fits. A search from position 7 stays on the first word and extends the selection. That is why SelectMatch takes an explicit position instead of always using the cursor.

With "file" typed in full, the selection runs from 7 to 11. Return searches from 11 and selects 22 to 26. Another Return searches from 26, finds nothing, starts again at 0 and comes back to 7. Going backward from 7 finds nothing earlier, so the search restarts from characterCount() - 1, the position after the last character, and selects the match at 22. In the present window there is no field to type into, so the same reader gets no selection from any of this.

If the reader carries on to "files", both attempts fail. SelectMatch returns false before it touches the browser, so "file" at position 7 stays selected and the label reads "Not found". Deleting the last letter searches from 7 again, finds the word and empties the label. An empty field needs its own rule, because an empty string yields no match and would otherwise be reported as missing. The search lambda therefore treats empty text as nothing to report, and leaves the selection where it is.

The message also has to go when the page changes, since it speaks about the page that was searched. The sourceChanged handler already sets the window title at that moment, so clearing the label belongs there too. The text in the field stays, which lets a reader follow a link and press Return to look for the same word on the new page. I do not start a search automatically on arrival, because that could scroll the reader away from the place a link points to.

For the keyboard I use QShortcut with the standard sequences Find, FindNext and FindPrevious, so each platform supplies its own keys. The find key moves the focus to the field and selects its contents, so that a new word replaces the old one. Another way to go backward would be Shift with Return, but returnPressed carries no modifiers and the handler would have to query the keyboard state separately. The FindPrevious sequence avoids that, and it also works while the page has the focus. I add no further push buttons, which keeps the row short and leaves the set of QPushButtons as it is.

The default flags give a search that ignores case, which suits a guide where a word may open a sentence. QTextDocument searches block by block, so a phrase that runs from one paragraph into the next is not matched. That is acceptable for looking up words. MainFrame and the tests open pages through ShowPage, and neither its signature nor its result has to change for this.

A test should load a small page with the same word twice, set the field's text and check the selection through Browser()->textCursor(). It should grow the text by one letter and expect the same selectionStart, then press Return twice and expect the second match followed by the first. It should also enter a word that is absent, expecting the message and an unchanged selection. Finally, opening another page should clear the message while the field keeps its text.

@@ -2,14 +2,21 @@
  * Shows local help pages in a text browser with navigation buttons. A caller passes a page address
  * to ShowPage, which checks the file before the browser loads it; from then on links and buttons
  * move through the browser's own history, and its signals update the buttons and the window title.
+ * A search field selects matching text on the page being shown.
  */
 #include "app/document/ui/HelpWindow.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +43,23 @@
     }
 };
 
+// Selects the nearest match from a position on, or before it when searching backward, and carries
+// on from the other end of the page when there is none. Without any match the selection stays.
+bool SelectMatch(QTextBrowser *browser, const QString &text, int from,
+                 QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 // Qt::Window makes this a separate top-level window even when it has a parent, which still owns
@@ -58,7 +82,37 @@
     connect(contents, &QPushButton::clicked, m_pBrowser, &QTextBrowser::home);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] {
+
+    auto *field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto *message = new QLabel(this);
+    const auto search = [this, field, message](int from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || SelectMatch(m_pBrowser, text, from, flags);
+        message->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto searchNext = [this, search] {
+        search(m_pBrowser->textCursor().selectionEnd(), QTextDocument::FindFlags());
+    };
+    // Typing searches from the start of the selection, so a match that still fits is kept.
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        search(m_pBrowser->textCursor().selectionStart(), QTextDocument::FindFlags());
+    });
+    connect(field, &QLineEdit::returnPressed, this, searchNext);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto *next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, searchNext);
+    auto *previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this, [this, search] {
+        search(m_pBrowser->textCursor().selectionStart(), QTextDocument::FindBackward);
+    });
+
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this, message] {
+        message->clear();
         setWindowTitle(m_pBrowser->documentTitle().isEmpty() ? QStringLiteral("JOV Help")
                                                              : m_pBrowser->documentTitle());
     });
@@ -68,6 +122,8 @@
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch(1);
+    buttons->addWidget(message);
+    buttons->addWidget(field);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_pBrowser, 1);
